The protagonist panel does not say when a field shows something other than what the save holds. A stored gold or level outside its field's range appears as the nearest bound. A byte in a name that reads as no character appears as an odd symbol. In both cases the player cannot tell what is really stored. Such a field should explain itself in a Korean tooltip: the stored number with the field's range, or the position and value of each unreadable byte. The tooltip should follow a value that is stored from the panel, and be empty where the field shows the stored value faithfully.

ShowPlayer fills the panel by handing each stored value to its control. Gold() and Level() go through SetValue, and the name parts and the force name go through StoredText::Decode and SetText. Both paths can show something that differs from the save, and neither leaves a sign of it.

For the numbers the cause is in TSpinEdit: SetValue puts a value outside the range at the nearer bound before showing it. StorePlayer already knows this for the level, because it compares the field with Clamped(Level()) and leaves a stored level beyond the range alone. The model is therefore careful with such a level, but the player sees only the bound and takes it for the real value.

For the names the cause is in the decoding. A byte that starts no code page 949 character is shown as a private-use character, so that it can turn back into the same byte on storing. That is safe for the data, but on screen it is an unexplained symbol. The player may delete it, and would probably like to know what it is first.

A tooltip is the right place for the explanation. The fields have a fixed job and a limited width, and a number field accepts only digits and signs, so a marker inside the text is not possible. The file-name button in the top bar also uses its tooltip when its caption cannot tell the whole story, so the player meets a familiar pattern. Widening the ranges instead would change which values the editor lets someone type, and that is a different decision.

I put the wording into two helpers in the anonymous namespace. NumberHint compares edit->Clamped(stored) with stored and returns an empty string when they agree. Otherwise it gives the stored value and the bounds from MinValue() and MaxValue(). Asking the control for its own bounds means that this code repeats no limits, so a range changed in the form cannot disagree with the text.

NameHint decodes the stored bytes and returns an empty string unless StoredText::HasStandIn finds something. Otherwise it writes a heading and then one line for each such character, with its position counted from one and its byte in hexadecimal. I prefer this to a hex dump of the whole name, because the player wants to match a symbol in the field with a byte, and a dump leaves that matching to them.

Take a level field whose range is 0 to 50 and a save that holds level 60. Under the present lines the field shows 50 and its tooltip is never set here. Under the new lines it still shows 50, and the tooltip reads "저장된 값은 60입니다. 이 칸의 범위는 0~50입니다." With a stored level of 30, Clamped returns 30 and the tooltip is empty.

Take a name part whose bytes are 41 B0. It decodes to an A followed by one private-use character, and that is all the player gets today. With the hint, the tooltip has the heading "글자로 읽히지 않는 바이트가 있습니다." and below it "2번째 글자: 0xb0". A name that decodes cleanly gets an empty string, and this also clears a tooltip left by a save loaded earlier.

Showing is only half of the work, because StorePlayer changes the same bytes while the panel stays on screen. Without a refresh there, a tooltip would go on describing a value that is no longer stored. Each branch that writes a new value therefore sets the hint again right after the write, and it reads the value back through Gold(), Level(), NamePart() or Bytes::FieldText. The hint then always speaks of the bytes in the image and not of the typed text.

Gold and level differ here, and I keep that difference. The gold to store is compared with Gold() itself, so a stored amount outside the range is replaced by a value within the field's range at the next store, and the refreshed tooltip becomes empty. An out-of-range level whose field still shows the bound is not written, so its tooltip has to stay, and it does because that branch is skipped. The comment above the level check should mention the tooltip, since it explains this very case.

An edited name can still contain an unreadable byte, for example when the player deletes a letter in front of it. Computing the hint from the newly stored bytes handles this, because the position moves with the text. The force name has one more path: when its text is unchanged but the family name's copy has overwritten its first byte, the former bytes are put back. What is stored is then what it was before the call, so its tooltip is still right and that branch needs nothing.

The parts array in StorePlayer holds pointers to const edits, and setToolTip is not a const operation. I drop the const of the pointed-to type there and keep the pointers themselves const. TextChanged and CopyBytes take a pointer to const, so they accept the elements as before. The shown text, the stored bytes, FModified and renamed do not depend on the tooltips, so callers such as the form and the fuzz target get the results they get now. One thing still has to be checked: if the form gives these six fields a tooltip of its own when it builds them, ShowPlayer would replace it.

A window test should load a save whose level lies above the field's MaxValue() and expect the stored number in the tooltip, then store without typing and expect the tooltip and the byte to be unchanged. It should then set a level within the range, store it and expect an empty tooltip. For gold, one store should be enough to clear it. For the names, the case of 41 B0 should name position 2 and 0xb0, and removing the A and storing should move the position to 1. Showing a clean save afterwards should leave all six tooltips empty.

@@ -1,5 +1,7 @@
 // The protagonist panel: the three name parts, the force name and the
-// force's gold, with the level and the overall force value shown.
+// force's gold, with the level and the overall force value shown. Where a
+// field cannot show what the save holds as it is, its tooltip says what is
+// stored.
 
 #include "Mv4Edit/TDataCtrl.h"
 
@@ -38,6 +40,51 @@
 {
     return StoredText::EncodeWithin(edit->text(), static_cast<qsizetype>(width) - 1);
 }
+
+// The tooltip of a number field: the stored value and the field's range when
+// the value lies outside it (the field then shows the nearer bound), empty
+// when the field can show the value itself.
+QString NumberHint(const TSpinEdit* edit, qint64 stored)
+{
+    if (edit->Clamped(stored) == stored)
+        return QString();
+    return QStringLiteral("저장된 값은 %1입니다. 이 칸의 범위는 %2~%3입니다.")
+        .arg(stored)
+        .arg(edit->MinValue())
+        .arg(edit->MaxValue());
+}
+
+// The tooltip of a name field: the place and the value of each stored byte
+// that reads as no character, empty when the whole name reads cleanly.
+QString NameHint(const QByteArray& stored)
+{
+    const QString text = StoredText::Decode(stored);
+    if (!StoredText::HasStandIn(text))
+        return QString();
+    QString hint = QStringLiteral("글자로 읽히지 않는 바이트가 있습니다.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!StoredText::IsStandIn(c.unicode()))
+            continue;
+        const int byte = StoredText::ByteOf(c);
+        hint += QStringLiteral("\n%1번째 글자: 0x%2").arg(i + 1).arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return hint;
+}
+
+// Shows a stored number in its field, with its tooltip.
+void ShowNumber(TSpinEdit* edit, qint64 stored)
+{
+    edit->SetValue(stored);
+    edit->setToolTip(NumberHint(edit, stored));
+}
+
+// Shows the stored bytes of a name in its field, with its tooltip.
+void ShowStoredName(TByteEdit* edit, const QByteArray& stored)
+{
+    edit->SetText(StoredText::Decode(stored));
+    edit->setToolTip(NameHint(stored));
+}
 }  // namespace
 
 void TDataCtrl::ShowFileName()
@@ -61,15 +108,15 @@
     if (!Form1 || !HasImage())
         return;
     TForm1& f = *Form1;
-    f.GoldSpinEdit->SetValue(Gold());
-    f.PlayerLevelSpinEdit->SetValue(Level());
+    ShowNumber(f.GoldSpinEdit, Gold());
+    ShowNumber(f.PlayerLevelSpinEdit, Level());
     ShowFileName();
-    f.PlayerFirstNameEdit->SetText(StoredText::Decode(NamePart(0)));
-    f.PlayerLastNameEdit->SetText(StoredText::Decode(NamePart(1)));
-    f.PlayerFamilyNameEdit->SetText(StoredText::Decode(NamePart(2)));
+    ShowStoredName(f.PlayerFirstNameEdit, NamePart(0));
+    ShowStoredName(f.PlayerLastNameEdit, NamePart(1));
+    ShowStoredName(f.PlayerFamilyNameEdit, NamePart(2));
     f.ForceLevelLabel->setText(QString::number(ForceValue()));
     f.ForceLevelLabel->adjustSize();
-    f.ForceNameEdit->SetText(StoredText::Decode(Bytes::FieldText(FForceName, Layout::ForceNameWidth)));
+    ShowStoredName(f.ForceNameEdit, Bytes::FieldText(FForceName, Layout::ForceNameWidth));
 }
 
 void TDataCtrl::StorePlayer()
@@ -86,14 +133,17 @@
         edit->EndTyping();
     if (gold != Gold()) {
         Bytes::SetI32(FGold, static_cast<std::int32_t>(gold));
+        // Each tooltip speaks of what is stored, so a store renews it.
+        f.GoldSpinEdit->setToolTip(NumberHint(f.GoldSpinEdit, Gold()));
         FModified = true;
     }
     // The level field only shows the level: a stored level beyond what it can
-    // show is left as it is, and only a value other than the one shown counts
-    // as a change.
+    // show is left as it is (and so is the tooltip that tells it), and only a
+    // value other than the one shown counts as a change.
     const qint64 level = f.PlayerLevelSpinEdit->Value();
     if (level != f.PlayerLevelSpinEdit->Clamped(Level())) {
         Bytes::SetU8(FHeader + Layout::LevelOffset, static_cast<std::uint32_t>(level));
+        f.PlayerLevelSpinEdit->setToolTip(NumberHint(f.PlayerLevelSpinEdit, Level()));
         FModified = true;
     }
     // Each name part has a copy of 18 bytes; the third copy ends on the first
@@ -102,8 +152,8 @@
     // cleanly survives a change of the family name.
     const QByteArray forceBytes(reinterpret_cast<const char*>(FForceName), Layout::ForceNameWidth);
     const QByteArray forceText = Bytes::FieldText(FForceName, Layout::ForceNameWidth);
-    const TByteEdit* const parts[Layout::NamePartCount] = {f.PlayerFirstNameEdit, f.PlayerLastNameEdit,
-                                                           f.PlayerFamilyNameEdit};
+    TByteEdit* const parts[Layout::NamePartCount] = {f.PlayerFirstNameEdit, f.PlayerLastNameEdit,
+                                                     f.PlayerFamilyNameEdit};
     bool renamed = false;
     for (std::size_t i = 0; i < Layout::NamePartCount; ++i) {
         if (!TextChanged(parts[i], NamePart(static_cast<int>(i))))
@@ -112,12 +162,15 @@
                           FieldBytes(parts[i], Layout::NamePartWidth), true);
         Bytes::StoreField(FNameCopy + i * Layout::NameCopyWidth, Layout::NameCopyWidth,
                           CopyBytes(parts[i], Layout::NameCopyWidth));
+        // An edited name may still hold a byte that reads as no character.
+        parts[i]->setToolTip(NameHint(NamePart(static_cast<int>(i))));
         FModified = true;
         renamed = true;
     }
     if (TextChanged(f.ForceNameEdit, forceText)) {
         Bytes::StoreField(FForceName, Layout::ForceNameWidth, FieldBytes(f.ForceNameEdit, Layout::ForceNameWidth),
                           true);
+        f.ForceNameEdit->setToolTip(NameHint(Bytes::FieldText(FForceName, Layout::ForceNameWidth)));
         FModified = true;
         renamed = true;
     } else if (std::memcmp(FForceName, forceBytes.constData(), Layout::ForceNameWidth) != 0) {
